The lane ring is recomputed and queried while the enemy runtime steps a whole crowd, so it is a natural place to look for speed. The tests do not protect it well enough for that. They list enemies nearest first, check lane points on the straight axes, and measure crowding distance along one axis. Extend the formation tests to a crowd of several dozen enemies across refreshes and departures, to a different list order, to all eight lane directions and to diagonal distances, so a faster implementation cannot quietly change results. Game behaviour stays as it is.

The code I want to protect runs very often. The enemy runtime owns an EnemyFormation, update takes the frame's dt, and target and separationRadius answer for one enemy at a time. Someone will want to make this cheaper: skip work between refreshes, select eight candidates instead of sorting all of them, read lane directions from a table, or compare squared distances. Each of those is easy to get subtly wrong, so the useful step in this file is to pin the results that such work must preserve.

The present checks leave room for mistakes. The selection test builds ten front enemies on a spiral, nearest first by id, so the list already arrives in the order that the selection should produce. A partial selection that wrongly trusts list order could still look right there. The lane point checks around `other.target` cover lane 0, which points east, and the comment above the last separation check describes an anchor straight below the parrot. Neither of these exercises a diagonal.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the lanes are right. Counting assignments would need a hook in the class, which means changing the header for the sake of a test. Observable lanes are enough: if enemies move and the lanes stay put until the refresh, the result of the cheap path is pinned without any instrumentation.

For the crowd I add a helper, crowdAround, that places 40 enemies in five rings of eight, at 60, 100, 140, 180 and 220 px. The enemy with a given id stands in the direction of lane (id - 1) % 8. The expected answer is therefore obvious without repeating the selection algorithm in the test: ids 1 to 8 take lanes 0 to 7, and the other 32 ids have none. The 40 px between rings also keeps the nearest eight unambiguous if the kind's combat anchor sits a few pixels above its feet, and the outermost ring stays inside the 240 px limit.

The crowd test then swaps the nearest ring with the outermost one. Twenty frames of 0.016 s add up to 0.32 s, which is short of the 0.4 s refresh, so ids 1 to 8 must still hold their lanes although they now stand at 220 px. One more step of 0.1 s brings the total to 0.42 s, and the lanes go to ids 33 to 40. I stay clear of exactly 0.4 s on purpose, because repeated subtraction of floating-point steps makes that boundary a poor thing to assert here.

After that the list shrinks to ids 34 and 37. They hold lanes 1 and 4, and they must keep them at the next refresh, while every other id reports -1. This matters because EnemyFormation keeps its candidate vector between assignments to avoid allocating. If an optimisation forgets to drop the old entries, a list of two enemies following one of 40 is the case that exposes it, and a formation that only ever sees one list would not.

List order gets its own check inside the spiral test. I reverse the enemies, which puts the four that take no part at the front and the farthest fighters before the nearest, and I give the reversed list to a fresh formation. Each id must get the same lane as before. The spiral's distances grow with the id, so no tie should make the comparison depend on order. A fresh instance is important, since the first one would simply keep the lanes it has already handed out.

For the lane points I use the same crowd around the parrot at (500, 500) and walk all eight lanes. With range 40 and no anchor offset the point lies 32 px out and the stop is 2. Lane 0 is checked today at (532, 500). Lane 1 should be at about (522.63, 522.63), and a direction table with an unnormalised diagonal would give (532, 532) instead, which the present east check does not notice. I compare with a tolerance of 1e-9, as the neighbouring checks do, so a table of constants is still allowed.

The separation radius gets two diagonal positions, with range 40 and base 50, so the limit is 90 px. An enemy at (560, 560) is about 84.9 px away and must get 20. One at (570, 570) is about 99 px away and must get the base, 50. A shortcut that adds the two axis distances gets 120 px for the first and fails, and one that takes the larger axis gets 70 px for the second and fails as well. I leave exactly 90 px alone, because a rounding difference there has no gameplay meaning.

The additions need the standard headers numbers, for pi, and utility, for std::swap. The header already takes a std::span, so std::numbers fits the language version in use. The existing assertions stay as they are, and none of the new ones asks for behaviour beyond what the formation's header already promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qwib {
@@ -24,6 +26,17 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// Five rings of eight around the parrot, at 60, 100, 140, 180 and 220 px: enemy `id` stands in the direction
+// of lane (id - 1) % 8, so ids 1 to 8 are the nearest.
+std::vector<DungeonEnemy> crowdAround(const RunParrot& parrot) {
+  std::vector<DungeonEnemy> crowd;
+  for (EnemyId id = 1; id <= 40; ++id) {
+    const double angle = (id - 1) % 8 * std::numbers::pi / 4, d = 60 + (id - 1) / 8 * 40;
+    crowd.push_back(fighterAt(id, parrot.x + std::cos(angle) * d, parrot.y + std::sin(angle) * d));
+  }
+  return crowd;
 }
 
 TEST(EnemyFormation, LanesAreKeptAcrossRefreshesAndReassignedEvery400Ms) {
@@ -67,6 +80,37 @@
   EXPECT_EQ(formation.laneOf(3), -1);
 }
 
+TEST(EnemyFormation, ACrowdChangesLanesAtTheRefreshAndLeavesNoneBehind) {
+  const RunParrot parrot = parrotAt(1000, 1000);
+  std::vector<DungeonEnemy> crowd = crowdAround(parrot);
+  EnemyFormation formation;
+  // Eight ids in a row hold lanes 0 to 7, nobody else has one.
+  const auto expectLanesFrom = [&](EnemyId first) {
+    for (EnemyId id = 1; id <= 40; ++id) {
+      const bool hasLane = id >= first && id < first + 8;
+      EXPECT_EQ(formation.laneOf(id), hasLane ? static_cast<int>(id - first) : -1) << id;
+    }
+  };
+  formation.update("run", crowd, &parrot, 0.016);
+  expectLanesFrom(1);
+
+  // The nearest and the outermost ring change places: the frames before the refresh keep the lanes ...
+  for (size_t i = 0; i < 8; ++i) {
+    std::swap(crowd[i].x, crowd[32 + i].x);
+    std::swap(crowd[i].y, crowd[32 + i].y);
+  }
+  for (int frame = 0; frame < 20; ++frame) formation.update("run", crowd, &parrot, 0.016);
+  expectLanesFrom(1);
+  // ... and the refresh hands them to the eight now nearest.
+  formation.update("run", crowd, &parrot, 0.1);
+  expectLanesFrom(33);
+
+  // Two stay and keep their lanes; nothing of the larger crowd is left.
+  const std::vector<DungeonEnemy> rest{crowd[33], crowd[36]};
+  formation.update("run", rest, &parrot, 0.5);
+  for (EnemyId id = 1; id <= 40; ++id) EXPECT_EQ(formation.laneOf(id), id == 34 ? 1 : id == 37 ? 4 : -1) << id;
+}
+
 TEST(EnemyFormation, OnlyTheEightNearestFrontEnemiesWithin240PxGetLanes) {
   const RunParrot parrot = parrotAt(1000, 1000);
   std::vector<DungeonEnemy> enemies;
@@ -93,6 +137,12 @@
   for (EnemyId id = 1; id <= 8; ++id) lanes.push_back(formation.laneOf(id));
   std::sort(lanes.begin(), lanes.end());
   EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // The order of the enemy list does not matter.
+  std::reverse(enemies.begin(), enemies.end());
+  EnemyFormation reversed;
+  reversed.update("run", enemies, &parrot, 0.016);
+  for (const DungeonEnemy& e : enemies) EXPECT_EQ(reversed.laneOf(e.id), formation.laneOf(e.id)) << e.id;
 
   // One far away gets none, even alone.
   EnemyFormation lone;
@@ -128,6 +178,18 @@
   const FormationTarget e = other.target(east[0], parrot, 40, 0);
   EXPECT_NEAR(e.x, 532, 1e-9);
   EXPECT_NEAR(e.y, 500, 1e-9);
+  // All eight, the diagonals too, lie equally far out.
+  const std::vector<DungeonEnemy> crowd = crowdAround(parrot);
+  EnemyFormation ring;
+  ring.update("run", crowd, &parrot, 0.016);
+  for (int lane = 0; lane < EnemyFormation::kLaneCount; ++lane) {
+    ASSERT_EQ(ring.laneOf(crowd[lane].id), lane);
+    const FormationTarget t = ring.target(crowd[lane], parrot, 40, 0);
+    const double angle = lane * std::numbers::pi / 4;
+    EXPECT_NEAR(t.x, 500 + std::cos(angle) * 32, 1e-9) << lane;
+    EXPECT_NEAR(t.y, 500 + std::sin(angle) * 32, 1e-9) << lane;
+    EXPECT_EQ(t.stop, 2) << lane;
+  }
 
   // Without a lane, or with the anchor beyond 240 px: the parrot itself, stop range - 2.
   const DungeonEnemy laneless = fighterAt(9, 520, 500);
@@ -164,6 +226,9 @@
   // Measured from the anchor: feet 100 px below, anchor 30 px below.
   const DungeonEnemy tall = fighterAt(1, 500, 600);
   EXPECT_EQ(formation.separationRadius(tall, parrot, 40, 70, 50), 20);
+  // In a straight line, not per axis: about 84.9 px is within range + base, about 99 px is not.
+  EXPECT_EQ(formation.separationRadius(fighterAt(1, 560, 560), parrot, 40, 0, 50), 20);
+  EXPECT_EQ(formation.separationRadius(fighterAt(1, 570, 570), parrot, 40, 0, 50), 50);
 }
 
 }  // namespace
